The tests for writing a file in one step leave gaps. The writer-callback cases always start with an old file in place, so we never check that a first writing creates the file, or that a failed one leaves no file at all. The check for leftover siblings ignores hidden files, so a temporary file with a leading dot would go unnoticed. The bytes version of `writeFileAtomically` should be covered too: exact contents, a new and a replaced file, and refusal when the folder is missing or a folder occupies the path. Existing checks must remain.

`writeFileAtomically` promises two things: a complete file takes its place in one step, and a failure leaves the path as it was with no sibling beside it. The present cases test that promise from one starting point. Before each case, a block opens `old` at `path` and writes "old contents", whether the case is the complete one or the one that fails after part was written. "As it was" therefore always means "still holds the old contents", and never "still absent".

The absent start matters because it is probably the ordinary one for an export: the user picks a name that does not exist yet. An implementation could handle replacement correctly and still leave an empty or partial file after a failure when nothing was there before. With the present lines that mistake has no case in which to appear, since `out.pdf` exists before every call in the table.

The leftover check has its own blind spot. It lists the folder with `entryList(QDir::Files)`, and `QDir` omits hidden entries unless `QDir::Hidden` is also given. On Unix a name with a leading dot is hidden, and that is a common choice for a temporary sibling. Suppose a failed writing left `.out.pdf.tmp` beside `out.pdf`. The present expression returns just `out.pdf`, which equals the expected list, so the check passes. A small helper, `filesIn`, that asks for `QDir::Files | QDir::Hidden` returns both names, and the comparison fails as it should. A helper is worthwhile because the bytes test needs the same listing.

For the starting state I add a `hasOld` field to the case table rather than a second loop around the body. The table already names each situation for `SCOPED_TRACE`, so four rows read naturally: complete and failed, each with and without an old file. The failing writer is then needed twice, so it becomes a named lambda, `failPartway`, next to the table. It still calls `writePieces` first and then returns "the drawing failed", so the failing cases exercise the same thing as before.

The cases share one folder, so the setup has to undo what the previous case left. Calling `QFile::remove(path)` at the start of each round does that, and it is harmless when nothing is there. The old file is then written only if `hasOld` is true. Without that removal, the second complete row would find the `out.pdf` that the first one produced, and the absent start would exist in name only.

The expectations follow from the two flags. A failed writing over an old file must still leave "old contents", and that check stays for those rows. The listing should be `out.pdf` when there was an old file or the writing succeeded, and empty otherwise. For the row that fails with no old file, `hasOld` is false and `failure` is set, so the expected list is empty; a partial `out.pdf` or any sibling breaks the check. The present code would expect `out.pdf` in every row, which is right only because it always puts the file there first.

The overload that takes a `QByteArray` has no case among the tests of this function, although the header gives it the same guarantee. I give it a test of its own, because it has no callback to fail partway and would sit awkwardly in the table. It first writes 100000 `x` characters to a new path, then writes the five bytes `a`, NUL, `b`, carriage return and line feed over them. The second contents are much shorter, so a leftover tail would show, and the NUL and the line ending would expose string or text-mode handling.

For refusals I use two paths. `no-such-folder/out.bin` has no folder to hold a sibling. `taken` is an existing folder, and a regular file cannot be renamed over a folder, so the writing cannot be completed there. In both cases the result must be a failure with a message that is not empty, and the listing must still be just `out.bin`. Afterwards the folder `taken` must still exist.

I deliberately do not pin the exact message for the bytes overload. The callback test compares its refusal with the text for `ENOENT`, and that stays, but the header says of the bytes version that the message says why, without promising its source. Whether `taken` is refused at opening or only at the rename is also an implementation detail, so the test asserts the outcome alone. All of these expectations come from the documented contract, so they should hold for the function as it stands.

@@ -1,5 +1,6 @@
-// Files written in one step: a file written as it is made replaces the old one only when it is
-// complete, and a failed or refused writing leaves the old file and no sibling behind.
+// Files written in one step, from bytes or as they are made: a file takes its place, new or over
+// an old one, only when it is complete, and a failed or refused writing leaves what was there
+// and no sibling behind.
 #include "platform/services/AtomicFile.h"
 
 #include <QDir>
@@ -19,6 +20,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The names of the files in `folder`, hidden ones too: a sibling left behind may be a dot file.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(AtomicFile, WrittenAsMadeReplacesTheFileOnlyWhenComplete) {
@@ -36,22 +42,26 @@
     for (int piece = 0; piece < 5000; ++piece)
         expected += QByteArray::number(piece) + ' ';
 
+    const auto failPartway = [&](QFileDevice& file) -> pf::Result<void> {
+        (void)writePieces(file);
+        return pf::Failure{QStringLiteral("the drawing failed")};
+    };
+
     const struct {
         const char* what;
         std::function<pf::Result<void>(QFileDevice&)> write;
         const char* failure; // null when the writing succeeds
+        bool hasOld;         // whether a file is at the path before the writing
     } cases[] = {
-        {"complete", writePieces, nullptr},
-        {"failed after part was written",
-         [&](QFileDevice& file) -> pf::Result<void> {
-             (void)writePieces(file);
-             return pf::Failure{QStringLiteral("the drawing failed")};
-         },
-         "the drawing failed"},
+        {"complete over an old file", writePieces, nullptr, true},
+        {"complete with no old file", writePieces, nullptr, false},
+        {"failed partway over an old file", failPartway, "the drawing failed", true},
+        {"failed partway with no old file", failPartway, "the drawing failed", false},
     };
     for (const auto& writing : cases) {
         SCOPED_TRACE(writing.what);
-        {
+        QFile::remove(path); // what the case before left
+        if (writing.hasOld) {
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old contents");
@@ -63,9 +73,11 @@
         } else {
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error(), QString::fromLatin1(writing.failure));
-            EXPECT_EQ(contentsOf(path), "old contents");
+            if (writing.hasOld)
+                EXPECT_EQ(contentsOf(path), "old contents");
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"out.pdf"})
+        EXPECT_EQ(filesIn(folder),
+                  writing.hasOld || !writing.failure ? QStringList{"out.pdf"} : QStringList())
             << "no sibling left behind";
     }
 
@@ -79,3 +91,27 @@
     EXPECT_EQ(refused.error(), QString::fromLocal8Bit(std::strerror(ENOENT)));
     EXPECT_FALSE(called) << "nothing is made for a file that cannot be written";
 }
+
+TEST(AtomicFile, BytesReplaceTheFileWholeOrNotAtAll) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("out.bin");
+    const QByteArray bytes("a\0b\r\n", 5); // handled as text, these would not all survive
+    // A new file first, then a shorter one over it.
+    for (const QByteArray& contents : {QByteArray(100000, 'x'), bytes}) {
+        const pf::Result<void> written = pf::writeFileAtomically(path, contents);
+        ASSERT_TRUE(written) << written.error().toStdString();
+        EXPECT_EQ(contentsOf(path), contents);
+        EXPECT_EQ(filesIn(folder), QStringList{"out.bin"}) << "no sibling left behind";
+    }
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken")); // no file can replace a folder
+    for (const char* name : {"no-such-folder/out.bin", "taken"}) {
+        SCOPED_TRACE(name);
+        const pf::Result<void> refused = pf::writeFileAtomically(folder.filePath(name), bytes);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().isEmpty()) << "the message says why";
+        EXPECT_EQ(filesIn(folder), QStringList{"out.bin"}) << "no sibling left behind";
+    }
+    EXPECT_TRUE(QDir(folder.filePath("taken")).exists());
+}
